The download campaign starts each run with an empty folder, so it cannot notice a failed download that damages or removes a document of the same name stored earlier. Users who fetch a document again rely on keeping the old one when that fails. Some runs should start with such a document present, and its loss or change after a failure should count as a finding and be recognisable in the output.

Downloader promises that a document is kept only when it arrived whole, so that a failed request never overwrites an earlier file. The campaign does not exercise the second half of that promise. Each run gets a fresh QTemporaryDir, and a failure counts as clean when left.isEmpty() holds. With no earlier doc.bin in the folder, a Downloader that deleted or emptied the old file before it fetched the new one would look exactly like a correct one.

I therefore put a document named doc.bin into the folder on every third run, before the interrupt timer starts, so that writing the file does not use up the delay before Abort(). I could draw this choice from rnd, but an extra draw would shift the later values, and a given seed would no longer produce the same downloads. I could also derive it from docSeed, but the server receives that number in the URL and probably picks its fault from it, so the earlier document might meet only some of the faults. The run number i avoids both problems.

The content is Pattern(-1, 400000). It begins with "-1:", which no docSeed can produce, because those are drawn from 0 upwards. It is also longer than the 300000 bytes that the check accepts for a whole document. If a successful download wrote over the old file in place without truncating it, the file would still have 400000 bytes and would fail the existing success condition. That condition can stay as it is, since it already demands the new pattern.

The condition for a clean failure does have to change, because left.isEmpty() would report a correctly preserved document as a finding. It now compares the file list with the one expected for that run and the content with before. Take run 0 with a failed download that removes doc.bin. At present the folder is empty before and after, so clean goes up. With the earlier document in place, left is empty where doc.bin is expected, so bad goes up and the line ends in ", over an earlier document". If the download fails and the 400000 bytes are intact, the run counts as clean. In run 1, before is empty and the expected list is empty, so the outcome is the same as today. A leftover temporary still counts as a finding in both kinds of run, because it makes the list differ.

WriteWholeFile suits the preparation because it reports a failure with its reason. If it fails, the run counts as bad and prints that reason, since skipping it silently would hide a missing check. The loop then continues, so the summary is still printed. The extra 400000 bytes may raise the printed RSS figures slightly. What deserves a check is that a deliberately broken Downloader, one that removes the target before fetching, now makes RunDownloads return a non-zero count.

@@ -1,7 +1,8 @@
 // The download campaign: downloads against a server that randomly stalls,
 // truncates, sends too much, resets a body without a length, or is interrupted by
 // us. Each must end stored whole or failed cleanly (nothing stored, no temporary
-// left); a partial or wrong file is a finding.
+// left, an earlier document of the same name as it was); a partial or wrong file,
+// or an earlier one lost or changed by a failure, is a finding.
 #include "bench/faults/BenchSupport.h"
 #include "update/Downloader.h"
 
@@ -57,6 +58,17 @@
         d.SetTimeLimits(1000, 2000, 100 * 1024);
         const int docSeed = int(rnd.bounded(1000000));
         const bool interrupt = rnd.bounded(5) == 0;
+        // Every third folder already holds a document of that name, longer than a
+        // whole download may be, so that a rest of it would show. Chosen by the run's
+        // number: a seed still draws the same downloads.
+        const QByteArray before = i % 3 == 0 ? Pattern(-1, 400000) : QByteArray();
+        const QStringList leftBefore = before.isEmpty() ? QStringList() : QStringList{"doc.bin"};
+        QString problem;
+        if (!before.isEmpty() && !WriteWholeFile(folder.filePath("doc.bin"), before, &problem)) {
+            ++bad;
+            std::printf("  run %d (seed %d): no earlier document: %s\n", i, docSeed, qPrintable(problem));
+            continue;
+        }
         QTimer stop;
         stop.setSingleShot(true);
         QObject::connect(&stop, &QTimer::timeout, &d, &update::Downloader::Abort);
@@ -72,12 +84,13 @@
         if (r.ok && left == QStringList{"doc.bin"} && got == Pattern(docSeed, got.size()) && !got.isEmpty() &&
             got.size() <= 300000)
             ++whole;
-        else if (!r.ok && left.isEmpty())
+        else if (!r.ok && left == leftBefore && got == before)
             ++clean;
         else {
             ++bad;
-            std::printf("  run %d (seed %d): ok=%d, left %s, %lld bytes\n", i, docSeed, int(r.ok),
-                        qPrintable(left.join(',')), qlonglong(got.size()));
+            std::printf("  run %d (seed %d): ok=%d, left %s, %lld bytes%s\n", i, docSeed, int(r.ok),
+                        qPrintable(left.join(',')), qlonglong(got.size()),
+                        before.isEmpty() ? "" : ", over an earlier document");
         }
     }
     server.kill();
